The disk-pull tests take the moments and commands at which they pull the disk from a run in which nothing is pulled. Today that run may end in an error and still be accepted, so the pulls would cover only the start of the operation while the tests stay green. Both tests should first require that the undisturbed run really completes: a login leaves the disk unlocked with its password and hint unchanged and shows no message, and a change of password stores the new password and hint and reports "Password changed". A failure should name the OS and the flow.

Both tests work in two stages. They call RunAny with an empty arm function and keep the result in whole, then use whole as the plan for the pulls. The timed test steps at from 0 to whole.busyMs by kTimeStepMs, and the command test walks whole.commands and takes the opcode of each one. The reach of either test is therefore exactly the reach of that undisturbed run.

The checks on that run are thin. The timed test asserts that bPulled is false and that escapesNeeded is 0. The command test asserts only that commands is not empty. None of these says that the login or the change of password took place. A dialog that shows an error box, has it answered and then closes by itself satisfies them all, because an answered message box is probably not counted as an escape.

Take a change of password whose undisturbed run goes wrong after a single status command, shows "Incorrect password !" and ends at once. Under the present lines bPulled is false, escapesNeeded is 0 and commands has one entry, so both tests go on. With busyMs at 0 the timed loop runs once, for at equal to 0, and the command loop runs once, for that single command. The command that sets the password is never reached, and the checks made after each pull probably pass, since an old password that survived is a legitimate result there. With the stronger check, the same run stops the test before any pull, because no set command was sent.

I want one precondition shared by both tests, since both depend on the same property of whole. It takes over the three existing assertions, so each test now gets all of them, and adds what the operation should have achieved. Putting the new conditions into the check made after each pull would be wrong: a pulled disk may rightly keep its old password or end with a message, so that check has to stay tolerant. Only the run without a pull has a single correct ending.

For a login, the correct ending is no message box, password and hint still kOld and kOldHint, and a controller that reports itself Unlocked. The lock state matters because a login changes nothing else that Outcome records about the disk, so password and hint alone would look the same after a failed one. Outcome therefore gets a lock field, filled from the controller's Lock() beside Password() and Hint(). For a change, the correct ending is exactly one box, kChanged, with kNew and kNewHint stored. A normal run gives boxes holding just "Password changed" and passes.

I also require the decisive command to be in whole.commands: opcode 74 for a login, 71 for a change of password. The password dialog rig describes these two as the login and set password blocks. The result on the disk implies that the command was sent, but not that the list used for the pulls recorded it. Checking the list itself, through OpcodeOf, ties the condition to what the command test iterates over. I ask for at least one such command and not for an exact count, because the number is the program's own business.

The check is a void function, because the fatal ASSERT macros need one. A fatal failure inside it only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, as the direct assertions do now. The existing SCOPED_TRACE of the timed test sits inside the loop over at and does not cover the undisturbed run, so the new function sets its own trace with the OS, the flow name and the words "not pulled".

The change stays within the tests. The pulls, their bounds and the conditions checked after each of them are unaffected, and algorithm, which count_if needs, is already in use for counting boxes. What deserves care is that the expected endings hold for both OS families and all three flows. They are the documented purpose of the two dialogs: the login dialog's Login reports success when the disk says it is unlocked, and it speaks to the user only otherwise.

@@ -65,6 +65,7 @@
     bool bTransportLeft = false;
     std::string password;
     std::string hint;
+    machine::ControllerLock lock = machine::ControllerLock::Locked;
     // The commands the disk was sent after Apply, in order ("scsi d unit 0 cdb 75...").
     std::vector<std::string> commands;
 };
@@ -127,6 +128,7 @@
     out.bTransportLeft = dlg.m_channel.AspiLibrary() != nullptr;
     out.password = rig.Controller("d").Password();
     out.hint = rig.Controller("d").Hint();
+    out.lock = rig.Controller("d").Lock();
     return out;
 }
 
@@ -165,12 +167,37 @@
     return command.substr(at + 5, 2);
 }
 
+// The run without a pull gives the moments and the commands to pull at, so it must have
+// done the whole operation: one that failed early would leave the rest of it untried.
+void AssertOperationDone(const std::string& os, const Flow& flow, const Outcome& whole) {
+    SCOPED_TRACE(os + ", " + flow.name + ", not pulled");
+    ASSERT_FALSE(whole.bPulled);
+    ASSERT_EQ(whole.escapesNeeded, 0);
+    ASSERT_FALSE(whole.commands.empty());
+    // The command that does the work: the login block or the set block.
+    const std::string decisive = flow.kind == Kind::Login ? "74" : "71";
+    const auto sent =
+        std::count_if(whole.commands.begin(), whole.commands.end(),
+                      [&](const std::string& command) { return OpcodeOf(command) == decisive; });
+    ASSERT_GT(sent, 0) << "no command " << decisive << " to pull the disk at";
+    if (flow.kind == Kind::Login) {
+        ASSERT_EQ(whole.boxes, std::vector<std::string>{});
+        ASSERT_EQ(whole.password, kOld);
+        ASSERT_EQ(whole.hint, kOldHint);
+        ASSERT_TRUE(whole.lock == machine::ControllerLock::Unlocked)
+            << "the login did not open the disk";
+    } else {
+        ASSERT_EQ(whole.boxes, std::vector<std::string>{kChanged});
+        ASSERT_EQ(whole.password, kNew);
+        ASSERT_EQ(whole.hint, kNewHint);
+    }
+}
+
 TEST(DiskPulled, AtEveryMomentOfEveryPause) {
     for (const char* os : kFamilies) {
         for (const Flow& flow : kFlows) {
             const Outcome whole = RunAny(os, flow, [](Rig&) {});
-            ASSERT_FALSE(whole.bPulled);
-            ASSERT_EQ(whole.escapesNeeded, 0);
+            ASSERT_NO_FATAL_FAILURE(AssertOperationDone(os, flow, whole));
             for (std::uint64_t at = 0; at <= whole.busyMs; at += kTimeStepMs) {
                 SCOPED_TRACE(std::string(os) + ", " + flow.name + ", pulled at +" +
                              std::to_string(at) + " ms");
@@ -187,7 +214,7 @@
     for (const char* os : kFamilies) {
         for (const Flow& flow : kFlows) {
             const Outcome whole = RunAny(os, flow, [](Rig&) {});
-            ASSERT_FALSE(whole.commands.empty());
+            ASSERT_NO_FATAL_FAILURE(AssertOperationDone(os, flow, whole));
             std::map<std::string, int> seen;
             for (const auto& command : whole.commands) {
                 const std::string opcode = OpcodeOf(command);
